When a template has section or key lines around `%BODY%`, loading a saved file takes those lines for data. With `[End]` and `done=1` after the body line, a load puts `done=1` into the store, and the next save writes it twice: once as a stored key and once as template text. Loading should leave out the template's own text before and after the sections. This should work with CR, LF or CRLF line ends and when the file's last line end is missing. Text that does not match the current template should be read as it is today, and the saved text must not change.

The writer and the reader disagree about the template. `SaveToStream` joins `template_` with CRLF, looks for `kBodyLine`, writes what stands before it, then the sections, then what stands after it. `LoadFromStream` never looks at `template_`. It sets `parsePos` to the start of the text and calls `TemplateSkipPrefix`, which by its comment skips everything before the first '[' that opens a line.

That is enough for a template of comment lines, but it fails on both sides of the body in other cases. If the lines before the body contain a line that starts with '[', the skip stops there, inside the template. The lines after the body are not handled at all, so they are read as a continuation of the last section.

Take the template `[Info]`, `version=3`, `%BODY%`, `[End]`, `done=1` and a store with the single root key `a=1`. The saved text is `[Info]`, `version=3`, `[]`, `a=1`, a blank line, `[End]`, `done=1`. Today `parsePos` ends up at `[Info]`, so the store probably comes back with three keys: `version=3` in Info, `a=1` in the root and `done=1` in End. The next save then writes the Info and End keys among the sections, and the template text around them as well.

The reader has what it needs to avoid this, because the template is a member and the writer puts its text at the very start and the very end. So I compare the loaded text with the two template parts and leave out what matches. I prefer this to a marker in the file, since a marker would change the saved text and would not help with files that already exist.

Both directions must split the template in the same way, so I move the split into one helper, `SplitTemplate`, which returns the parts before and after the body line. It keeps the two special cases of the writer. A template without a body line is all head, and a tail that is only one empty line is dropped. `SaveToStream` then writes the same bytes as before. `IsTemplateStored` builds the same joined text, so it can use the joining helper too.

A plain byte comparison would be too strict. The reader is meant to accept hand-edited files with CR, LF or CRLF line ends, while the joined template always has CRLF. `SkipTemplateText` therefore walks both texts together. Where the template has a line end, any single line end in the file matches it, and `SkipLineEnd` already steps over exactly one. All other bytes must be equal.

Editors also tend to drop the last line end of a file. When the template expects a line end and the file is already at its zero byte, I count that as a match. This cannot hide a missing line that has text in it: if the template has anything other than line ends after that line end, the comparison for it is against the zero byte and fails.

The head is simple, because it can only stand at the start. If it matches, parsing begins behind it; if not, it begins at the start of the text, as today. `TemplateSkipPrefix` still runs afterwards. It does the whole job when the head does not match, for example after the program has changed its template, and it skips lines that somebody put between the head and the first section. Its comment has to say this now.

For the tail I try each line start from the body on, and accept a match only if it reaches the end of the text exactly. I considered ignoring extra blank lines at the end, but that would lose data. Suppose a file was saved before the template got the tail `a=1`, and it ends with `[s]`, `a=1` and the blank line that `WriteSection` puts after a section's keys. With `a=1` plus CRLF as the tail, the match stops before the final CRLF, so the end test fails and the key is kept. If blank lines were ignored, that key would vanish.

One ambiguity remains. If somebody removes that blank line by hand and the last key happens to equal the whole tail, the key is taken for template text. The file then has precisely the form of an empty section followed by the tail, so nothing in the text can tell the two apart. I accept that, because it needs a hand edit and a template whose tail is the same as a stored key.

The parser stops at a zero byte, so leaving out the tail means ending the text earlier. The header declares no member for an end position, and writing a zero into the stream's own memory would damage an image that `streamBack` is there to restore. I therefore keep the 8-bit text in a local `std::string` in both cases, as the UTF-16 branch already does, and shorten that. The cost is one copy of a settings file. Shortening a string may invalidate pointers into it, so I hold the body's start as an offset and take `parsePos` from the string only afterwards.

With the example above, the head is 19 bytes and the tail is 15 bytes of the 45 in the file. Under the new lines the body starts at offset 19, the text is cut to 30 bytes, and what remains is `[]`, `a=1` and the blank line. The store gets only `a=1`, and a second save gives the same 45 bytes. The counts behind `progressTotal` also run over the shortened text, so the template's lines no longer add to them.

A program whose template holds key lines will notice that those keys are no longer in the store after a load. That is the purpose of the change. Copies that an earlier save already wrote among the sections are ordinary keys by now and still load. With the default template both parts are empty, so the start offset is 0, the text keeps its full size, and the same bytes are parsed as today.

Tests should save and load with the template above and expect one key, then save again and compare the texts. The same text with LF line ends, without its last line end, and as UTF-16 in both byte orders should also give one key. Two more cases should guard the data: a file loaded under a different template reads as before, and the file ending in `a=1` and a blank line keeps its key when the tail is `a=1`.

@@ -3,8 +3,9 @@
  * key, with prefixes such as "hex:", "curr:", "int64:" or "text:" marking values that are not
  * plain text or numbers. SaveToStream writes the template's lines before its %BODY% line, then the
  * root section and the other sections, then the template's lines after it. LoadFromStream pads the
- * stream so the text ends in zero bytes, turns UTF-16 text into UTF-8, skips the template prefix,
- * and counts lines to grow the storage's lists once. StorageFill then parses each line into
+ * stream so the text ends in zero bytes, turns UTF-16 text into UTF-8, leaves out the template's
+ * text on both sides of the sections, and counts lines to grow the storage's lists once.
+ * StorageFill then parses each line into
  * StoreValue. Both directions take settings_ afresh from the current format settings, so
  * separators and date layouts follow whatever settings hold at that moment.
  */
@@ -138,6 +139,66 @@
   return text;
 }
 
+// The template as one text, each line with its CRLF.
+std::string JoinTemplate(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// What SaveToStream writes ahead of the sections and behind them, and LoadFromStream leaves out.
+struct TemplateParts {
+  std::string Head;
+  std::string Tail;
+};
+
+TemplateParts SplitTemplate(const std::vector<std::string>& lines) {
+  const std::string text = JoinTemplate(lines);
+  const size_t body = text.find(kBodyLine);
+  // Without a body line the whole template goes before the sections and nothing follows them.
+  if (body == std::string::npos) return {text, ""};
+  TemplateParts parts{text.substr(0, body), text.substr(body + std::strlen(kBodyLine))};
+  // A tail that is only one empty line is dropped.
+  if (parts.Tail == "\r\n") parts.Tail.clear();
+  return parts;
+}
+
+// Moves the position past a repetition of the template text, or leaves it and answers false. Any
+// one line end matches a CRLF of the template, and so does the end of the text, whose last line
+// may lack its line end. The position must be in zero-terminated text.
+bool SkipTemplateText(const char*& position, const std::string& templateText) {
+  const char* p = position;
+  const char* t = templateText.c_str();
+  while (*t != '\0') {
+    if (IsLineEnd(*t)) {
+      if (*p != '\0' && !IsLineEnd(*p)) return false;
+      SkipLineEnd(t);
+      SkipLineEnd(p);
+    } else {
+      if (*p != *t) return false;
+      ++t;
+      ++p;
+    }
+  }
+  position = p;
+  return true;
+}
+
+// The offset of the line from which the template's tail fills the text exactly to its end, or the
+// text's size when it does not end so. A blank line left over after the match is one that
+// WriteSection put behind a section's keys, so the lines before it are keys and not the tail.
+size_t FindTemplateTail(const std::string& text, size_t start, const std::string& tail) {
+  if (tail.empty()) return text.size();
+  const char* p = text.c_str() + start;
+  while (*p != '\0') {
+    const char* end = p;
+    if (SkipTemplateText(end, tail) && *end == '\0') return static_cast<size_t>(p - text.c_str());
+    while (*p != '\0' && !IsLineEnd(*p)) ++p;
+    SkipLineEnd(p);
+  }
+  return text.size();
+}
+
 [[noreturn]] void RaiseConversion(const std::string& text, const char* what) {
   throw ErsStorageError("'" + text + "' is not a valid " + what);
 }
@@ -158,8 +219,7 @@
 }
 
 bool TrsIniData::IsTemplateStored() const {
-  std::string text;
-  for (const std::string& line : template_) text += line + "\r\n";
+  const std::string text = JoinTemplate(template_);
   // True whenever the joined template differs from the body line, an empty template ("") included.
   return text != kBodyLine;
 }
@@ -204,11 +264,8 @@
   wideText = false;
   settings_ = RSCurrentFormatSettings();
 
-  std::string templateText;
-  for (const std::string& line : template_) templateText += line + "\r\n";
-  const size_t body = templateText.find(kBodyLine);
-  // Without a body line the whole template goes before the sections and nothing follows them.
-  BufferWriteStr(body == std::string::npos ? templateText : templateText.substr(0, body));
+  const TemplateParts parts = SplitTemplate(template_);
+  BufferWriteStr(parts.Head);
 
   if (TrsStorage* storage = Storage()) {
     progressTotal = storage->KeyCount();
@@ -220,11 +277,7 @@
     }
   }
 
-  if (body != std::string::npos) {
-    const std::string tail = templateText.substr(body + std::strlen(kBodyLine));
-    // A tail that is only one empty line is dropped.
-    if (!tail.empty() && tail != "\r\n") BufferWriteStr(tail);
-  }
+  if (!parts.Tail.empty()) BufferWriteStr(parts.Tail);
   BufferFlush();
 }
 
@@ -360,8 +413,7 @@
   if (size == 0) return;
 
   // UTF-16 text becomes 8-bit text first; the rest of the reader sees bytes only.
-  std::string converted;
-  const char* text = reinterpret_cast<const char*>(image);
+  std::string text;
   const bool littleEndian = size >= 2 && image[0] == 0xFF && image[1] == 0xFE;
   const bool bigEndian = size >= 2 && image[0] == 0xFE && image[1] == 0xFF;
   if (littleEndian || bigEndian) {
@@ -371,15 +423,25 @@
       // the swap.
       std::vector<unsigned char> swapped(image, image + size + kImagePadding);
       SwapBytes(swapped.data(), swapped.size());
-      converted = WideToUtf8(swapped.data(), swapped.size());
+      text = WideToUtf8(swapped.data(), swapped.size());
     } else {
-      converted = WideToUtf8(image, size + kImagePadding);
-    }
-    // converted lives until this function returns, and all parsing happens before that.
-    text = converted.c_str();
-  }
-
-  parsePos = text;
+      text = WideToUtf8(image, size + kImagePadding);
+    }
+  } else {
+    // Up to the first zero byte, at the latest that of the padding.
+    text = reinterpret_cast<const char*>(image);
+  }
+
+  // The template's own text is no data, even where it looks like sections and keys. A part that
+  // does not match stays in the text and is read like any other lines.
+  const TemplateParts parts = SplitTemplate(template_);
+  const char* body = text.c_str();
+  SkipTemplateText(body, parts.Head);
+  const size_t bodyStart = static_cast<size_t>(body - text.c_str());
+  text.resize(FindTemplateTail(text, bodyStart, parts.Tail));
+
+  // text lives until this function returns, and all parsing happens before that.
+  parsePos = text.c_str() + bodyStart;
   TemplateSkipPrefix();
   int sectionCount = 0;
   int keyCount = 0;
@@ -393,8 +455,9 @@
   }
 }
 
-// Skips everything before the first '[' that opens a line, the template prefix that SaveToStream
-// wrote. Keys above that line are skipped with it, and text without such a line yields nothing.
+// Skips everything before the first '[' that opens a line: the lines of a template other than the
+// present one, or lines put in by hand after the template's head, which LoadFromStream has passed
+// already. Keys above that line are skipped with it, and text without such a line yields nothing.
 void TrsIniData::TemplateSkipPrefix() {
   const char* p = parsePos;
   bool lineStart = true;
